When a picture has too many colours for the palette, toPalettePng gives each colour the entry of its own box, even if another entry is much closer. This shifts some colours more than the palette requires. Each visible colour should use the closest available entry, provided its alpha is reproduced no worse than today. Visible pixels must not become fully transparent, and the output must stay deterministic.

The loop over the boxes computes a weighted mean, appends it to `palette`, and at once points every colour of that box at the new index through `indexOf`. The index is therefore settled by box membership alone, while later entries do not even exist yet. A box's mean is pulled towards its most common colours, so a rare colour at the edge of a box can end up far from its own entry and right beside the entry of a neighbouring box.

Take opaque colours that differ only in red. One box holds red 10 with count 60 and red 40 with count 10, and the next box holds only red 44. The first mean is (1000 + 35) / 70, which is 14, and the second is 44. At present red 40 is stored as 14, an error of 26, although 44 is only 4 away. With a search over the finished palette, the squared distances for red 40 are 676 and 16, so it moves to 44. Red 10 stays at 14, because its squared distance there is 16.

The lookup has to wait until all means are known, so I split the loop: the first pass builds the palette, and the second fills `indexOf`. Recomputing the means after the move and repeating would be the next step towards k-means, but it would change the palette itself and need a stopping rule. Choosing the nearest entry once already removes the avoidable error and leaves the entries as they are. An entry may lose all its colours this way; that wastes a slot but does no harm.

Alpha needs more care than colour. Suppose an opaque colour with red 200 has its own opaque entry at 190, while another entry has red 199 and alpha 250. The plain distances are 100 and 26, so a simple search would make a solid area slightly see-through. I therefore skip any candidate whose alpha error is larger than that of the colour's own entry. The reserved transparent entry is excluded as well by starting the search after it, since a faint black pixel could otherwise match it. The search starts from the colour's own entry and accepts only a strictly smaller distance, so ties are settled by palette order and the result stays deterministic.

When a box holds a single colour, its mean is that colour, the distance is 0, and the search ends at once, so pictures reproduced exactly today keep the same indexes. For other pictures the cost is at most one pass over the palette per distinct colour, which should be acceptable because the known callers generate card pictures and avatars ahead of time. The compressed size can shift slightly either way for those pictures. A test should use a picture with more colours than the palette holds and check that no visible pixel becomes fully transparent, that opaque areas do not lose alpha compared with their box's entry, and that two runs give identical bytes.

@@ -1,7 +1,8 @@
 /*
  * Reduces a picture to an indexed PNG by median cut. The pixels are decoded to RGBA, the visible
- * colours are counted and split into boxes, and each box gives one palette entry that the pixels
- * of its colours then point to. The index rows are compressed with zlib and wrapped in
+ * colours are counted and split into boxes, and each box gives one palette entry. The pixels of a
+ * colour then point to the nearest entry that keeps its alpha at least as well as the entry of its
+ * own box does. The index rows are compressed with zlib and wrapped in
  * hand-written PNG chunks. If decoding or compression fails, the input comes back as it was. The
  * same decoder also serves a separate check that only reports why a picture does not decode.
  */
@@ -68,6 +69,31 @@
       b.channel = k;
     }
   }
+}
+
+// Index of the palette entry closest to c by squared distance over the four channels. The search
+// covers the entries from first on and starts with own, the entry of the colour's box. An entry with
+// a larger alpha error than own is passed over, so a solid area does not turn see-through for the
+// sake of a closer colour. On equal distances own wins, then the lower index.
+uint8_t nearest(const std::vector<std::array<uint8_t, 4>>& palette, size_t first, size_t own,
+                const std::array<uint8_t, 4>& c) {
+  auto square = [&](size_t i, size_t k) {
+    int d = int(palette[i][k]) - int(c[k]);
+    return d * d;
+  };
+  auto distance = [&](size_t i) { return square(i, 0) + square(i, 1) + square(i, 2) + square(i, 3); };
+  const int alphaLimit = square(own, 3);
+  size_t pick = own;
+  int best = distance(own);
+  for (size_t i = first; i < palette.size() && best > 0; ++i) {
+    if (square(i, 3) > alphaLimit) continue;
+    int d = distance(i);
+    if (d < best) {
+      best = d;
+      pick = i;
+    }
+  }
+  return uint8_t(pick);
 }
 
 // PNG stores its integers high byte first: 258 becomes 0, 0, 1, 2.
@@ -172,11 +198,17 @@
     // Adding half the weight rounds to nearest: a sum of 7 over weight 2 gives 4, not 3.
     for (int k = 0; k < 4; ++k) mean[size_t(k)] = uint8_t((sum[size_t(k)] + b.weight / 2) / b.weight);
     if (mean[3] == 0) mean[3] = 1;  // a visible pixel must stay visible
-    uint8_t idx = uint8_t(palette.size());
     palette.push_back(mean);
-    for (size_t i = b.begin; i < b.end; ++i) {
+  }
+
+  // A colour at the edge of its box can lie closer to another box's mean, so the indexes are chosen
+  // once the palette is complete. The transparent entry is never a candidate for a visible colour.
+  const size_t first = anyTransparent ? 1 : 0;
+  for (size_t b = 0; b < boxes.size(); ++b) {
+    for (size_t i = boxes[b].begin; i < boxes[b].end; ++i) {
       const auto& c = entries[i].c;
-      indexOf[uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]] = idx;
+      indexOf[uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3]] =
+          nearest(palette, first, first + b, c);
     }
   }
 
